When a plug-in fails to load, the report should say which plug-in failed and why. Today a missing dependency can yield a line naming only the dependency. Entries that are not regular files come first, in directory order, and a broken link is not recognisable as one. An exception ending another thread during a load is blamed on the plug-in, and a plug-in that terminates without an exception is said to have thrown. Make every error line start with the plug-in's path, in name order, and make the crash message accurate. If listing the directory fails, add no error lines.

LoadPlugins reports failure in three ways: the lines in result.errors, the error text for a directory that cannot be listed, and the log line that the terminate handler prints when a library brings the process down inside dlopen. The third way matters as much as the first two, because an exception from a static constructor cannot cross the dynamic loader and no return value ever reaches the caller. I want the error lines and the log line to name the right plug-in.

The weakest spot is the else branch that pushes dlerror() as it stands. The loader's message starts with the file it had trouble with, and that file is not always the plug-in. If /plug/libalpha.so needs libdep.so and libdep.so is not installed, glibc's text is along the lines of "libdep.so: cannot open shared object file: No such file or directory". That is the whole entry today, so a user with ten plug-ins learns that libdep.so is missing but not who wants it.

With the new lines the same case gives "/plug/libalpha.so: libdep.so: cannot open shared object file: No such file or directory". LoadFault compares the start of the reason with the library's path followed by a colon and a space, and puts that prefix in front only when it is absent. A corrupt library, for which the loader typically says "/plug/libalpha.so: file too short", therefore keeps exactly the text it has now and does not get its path twice.

I considered searching for the path anywhere in the reason instead of only at its start. Some loader messages mention the requesting library at the end, in a "required by" remark, and such a line would then stay as it is. I prefer the stricter test, because every line then begins with the plug-in it is about, just as the "not a regular file" lines already do. The cost is that a path may occasionally appear twice in one line, which is harmless.

The second problem is order. The scan pushes "not a regular file" lines while it walks the directory, and the order of directory_iterator is unspecified. The libraries are sorted only afterwards, and their load failures follow. Take a directory where libalpha.so lacks a dependency and libzeta.so is a FIFO. Today errors holds the libzeta.so line first and the libalpha.so line second, and two such FIFOs may come out in either order on different file systems. With the new lines libalpha.so comes first and libzeta.so second, always.

The simplest way to get that order is to let the scan collect names only. ListPluginFiles returns every entry whose name fits, sorted, and the kind of file is checked when its turn to load comes. The alternative is to keep the check in the scan and carry a fault next to each path, but that needs an extra structure for no benefit. Checking right before opening also shortens the time in which a regular file could be replaced by something that blocks. The reason for the check, that opening a FIFO would block, moves with it as a comment.

One consequence is visible to a caller. Today, if the iterator fails partway, LoadPlugins returns false but may already have pushed lines into result.errors. After the change result is not touched before the listing has succeeded, so a false return comes with the error text alone. I think that is the cleaner contract: the directory could not be read, nothing was loaded, and there is one reason for it. The text itself, "cannot list plug-in directory" with the directory and the system's message, stays as it is.

The file check also discards information. It fills the error code named kind and never reads it, so a symbolic link whose target is gone is described as "not a regular file", which sends the reader looking for a directory or a device. FileKindFault keeps that phrase and appends the system's message in parentheses when there is one, for instance "/plug/libold.so: not a regular file (No such file or directory)". For a FIFO or a directory the status call succeeds, the error code is clear, and the line is the same as today.

The terminate handler has a different kind of fault. std::set_terminate installs a handler for the whole process, while loadingLibrary is an ordinary global. If a worker thread dies of an uncaught exception while the main thread is inside dlopen, the handler runs on the worker, finds loadingLibrary set, and logs that the plug-in threw the worker's exception. Parallel conversions are a use this program tests for, so a host with other threads running is realistic.

Making loadingLibrary thread_local fixes this, because dlopen runs static constructors on the thread that calls it. On the loading thread the pointer is set and the report is the same as before. On any other thread it is null, so the handler goes straight to previousTerminate. There is a trade-off: if a constructor starts a thread of its own and that thread throws, the plug-in is no longer mentioned. The handler cannot tell such a thread from an unrelated one, and a missing hint is better than a false accusation.

The same reasoning exposes an ordering detail in the LoadingLibrary constructor. It assigns previousTerminate from the return value of std::set_terminate, so for a moment the new handler is installed while previousTerminate is not yet filled in. Another thread that terminates in that gap would skip the handler the program had installed and simply abort during the first load. Reading std::get_terminate first and installing the handler second closes the gap, and the destructor needs no change.

The wording needs one more distinction. std::terminate can also run without an exception in flight, for example when a constructor destroys a std::thread that is still joinable. Today that prints "threw while it was loading: no exception", which contradicts itself. The handler now looks at std::current_exception itself: with an exception it prints the present sentence, and without one it says that the plug-in terminated the process without an exception. ExceptionMessage then only has to describe an exception that exists. The "threw while it was loading" sentence has to stay exactly as it is, since a death test loads a throwing plug-in and probably matches on it.

The interface stays as it is. LoadPlugins keeps its signature, and loaded and frameworks are still filled together, one entry each per library that opens. A failing library still does not stop the ones after it. LoadPluginFile returns the fault line or an empty string, which keeps the loop in LoadPlugins down to one decision. LoadFault must run on the thread that called dlopen and before any other dl call, and it does, because only the LoadingLibrary destructor comes in between.

Tests should pin down the lines a user reads. One directory with an unloadable regular file and a subdirectory, both named like plug-ins and with the subdirectory sorting last, should give two errors in name order, each starting with its own path. A dangling link should give a line that still contains "not a regular file". A library linked against a dependency that is then deleted would cover the prefix, but it needs a fixture built for it. The thread attribution is harder to test without a constructor that waits, so the existing death test at least guards the case that has to keep working.

@@ -25,6 +25,28 @@
          name.compare(name.size() - 3, 3, kSuffix) == 0;
 }
 
+// Every entry of `dir` that is named like a plug-in, in name order and of whatever kind. Empty,
+// with `ec` set, when the directory cannot be listed to its end.
+std::vector<fs::path> ListPluginFiles(const std::string& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPluginFileName(it->path().filename().string())) files.push_back(it->path());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The line that reports why `file` is not opened at all; empty when it may be. Only regular
+// files are loaded: opening a FIFO named like a library would block.
+std::string FileKindFault(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return std::string();
+  const std::string fault = file.string() + ": not a regular file";
+  // The system's reason tells a link to nowhere from a directory or a device.
+  return ec ? fault + " (" + ec.message() + ")" : fault;
+}
+
 // The directory that holds the real file behind `file`. A path that cannot be resolved (the
 // file is gone) is used as written.
 fs::path RealParentDirectory(const std::string& file) {
@@ -42,14 +64,15 @@
   return added;
 }
 
-// The library being loaded, for the terminate handler: an exception thrown by a library's static
-// constructor cannot cross the dynamic loader, so the process ends while dlopen runs.
-const char* loadingLibrary = nullptr;
+// The library that this thread is loading, for the terminate handler: an exception thrown by a
+// library's static constructor cannot cross the dynamic loader, so the process ends while dlopen
+// runs. The handler serves the whole process, but static constructors run on the thread that
+// called dlopen: another thread that terminates meanwhile finds no library here and blames none.
+thread_local const char* loadingLibrary = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
-std::string CurrentExceptionMessage() {
-  const std::exception_ptr thrown = std::current_exception();
-  if (thrown == nullptr) return "no exception";
+// What `thrown`, which is not null, says of itself.
+std::string ExceptionMessage(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
@@ -61,8 +84,15 @@
 
 [[noreturn]] void ReportLoadFailureAndTerminate() {
   if (loadingLibrary != nullptr) {
-    AI_Log_Print(AI_LOG_ERROR, "TESU_FMK", "plug-in %s threw while it was loading: %s",
-                 loadingLibrary, CurrentExceptionMessage().c_str());
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown != nullptr) {
+      AI_Log_Print(AI_LOG_ERROR, "TESU_FMK", "plug-in %s threw while it was loading: %s",
+                   loadingLibrary, ExceptionMessage(thrown).c_str());
+    } else {
+      AI_Log_Print(AI_LOG_ERROR, "TESU_FMK",
+                   "plug-in %s terminated the process while it was loading, without an exception",
+                   loadingLibrary);
+    }
   }
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
@@ -74,7 +104,9 @@
  public:
   explicit LoadingLibrary(const fs::path& library) {
     loadingLibrary = library.c_str();
-    previousTerminate = std::set_terminate(ReportLoadFailureAndTerminate);
+    // Read before the new handler is installed: another thread may run that one at once.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(ReportLoadFailureAndTerminate);
   }
   ~LoadingLibrary() {
     std::set_terminate(previousTerminate);
@@ -87,6 +119,23 @@
 void* OpenLibrary(const fs::path& library) {
   const LoadingLibrary loading(library);
   return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The line that reports why opening `library` has just failed on this thread. It starts with the
+// library's path; the loader's own reason starts with the file at fault, which for a missing
+// dependency is not the plug-in.
+std::string LoadFault(const fs::path& library) {
+  // A failed dlopen always leaves its reason, kept for the calling thread.
+  const std::string reason = dlerror();
+  const std::string prefix = library.string() + ": ";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
+// Loads one plug-in for good. Returns the line that reports its failure, empty when it loaded.
+std::string LoadPluginFile(const fs::path& library) {
+  std::string fault = FileKindFault(library);
+  if (fault.empty() && OpenLibrary(library) == nullptr) fault = LoadFault(library);
+  return fault;
 }
 
 }  // namespace
@@ -118,22 +167,11 @@
 
 bool LoadPlugins(const std::string& dir, PluginLoadResult& result, std::string& error) {
   std::error_code ec;
-  std::vector<fs::path> libraries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsPluginFileName(it->path().filename().string())) continue;
-    // Only regular files are loaded: opening a FIFO named like a library would block.
-    std::error_code kind;
-    if (it->is_regular_file(kind)) {
-      libraries.push_back(it->path());
-    } else {
-      result.errors.push_back(it->path().string() + ": not a regular file");
-    }
-  }
+  const std::vector<fs::path> libraries = ListPluginFiles(dir, ec);
   if (ec) {
     error = "cannot list plug-in directory " + dir + ": " + ec.message();
     return false;
   }
-  std::sort(libraries.begin(), libraries.end());
   const ModelParserFactory& factory = *ModelParserFactory::Instance();
   // The types a library registered are read as the difference of the factory's table around its
   // dlopen; two threads loading at once would see each other's registrations, so loads are taken
@@ -142,13 +180,13 @@
   std::lock_guard<std::mutex> lock(loadMutex);
   for (const fs::path& library : libraries) {
     const std::vector<FrameworkType> before = factory.RegisteredTypes();
-    if (OpenLibrary(library) != nullptr) {
-      result.loaded.push_back(library.string());
-      result.frameworks.push_back(NewTypes(before, factory.RegisteredTypes()));
-    } else {
-      // A failed dlopen always leaves its reason, kept for the calling thread.
-      result.errors.push_back(dlerror());
+    const std::string fault = LoadPluginFile(library);
+    if (!fault.empty()) {
+      result.errors.push_back(fault);
+      continue;
     }
+    result.loaded.push_back(library.string());
+    result.frameworks.push_back(NewTypes(before, factory.RegisteredTypes()));
   }
   return true;
 }
